tavrel.h promises that the work functions only queue a task, and that runAllTask then runs it on the calling thread and makes the callbacks from inside that call. The test that reads the online clients, the plain headset update test and the parameterized fault test look at results only after runAllTask returns. An engine that starts work while queueing, or calls back from its I/O thread, could pass them. Make these three tests also check that queueing alone triggers no callback and sends the receiver no report, and that callbacks arrive on the thread that calls runAllTask.

The contract I want to pin down stands in tavrel.h: the work functions only queue a task, and runAllTask runs the queued tasks on the calling thread and calls the callbacks from inside that call. A program that touches its own state in onProgress or onFinish without a lock depends on that. If the engine breaks the promise, the damage is a data race in the caller, which is hard to trace back to the library.

The present tests do not look at this. ReadsTheOnlineClients queues the read, clears its own callback block, calls runAllTask and only then asserts that recorder.calls is 1. UpdatesAHeadset does the same with an OtaRecorder: it queues, runs, and afterwards checks errors and starts. The fault test queues through a switch on c.task, runs, and then compares recorder.errors with the expected code and message. In each case the first look at the recorder comes after runAllTask, so how and when the callbacks arrived is already lost.

Take an engine that makes onStart from its I/O thread while runAllTask waits. Under the present lines UpdatesAHeadset sees recorder.starts equal to 1 and is satisfied, because the counter holds no trace of the thread. With a thread check in between, the same run leaves foreignCalls at 1 and the expectation of 0 fails. Now take an engine that begins an update as soon as ota_update_client is called. Today starts is still 1 at the end. A check placed before runAllTask finds starts at 1 where it expects 0, or finds a report already at the receiver.

The two checks need each other. A callback made on the test's own thread during the queueing call would pass a thread comparison, but the check before runAllTask catches it. A callback made from another thread during the run would pass the earlier check, but the thread comparison catches it. Together they say what the header says: while the test thread sits in runAllTask, a callback on that thread can only come from inside the call.

For the update tests, the cheapest hook would be OtaRecorder's whenProgress, which runs inside the progress callback and could compare thread ids there. I decide against it because it sees progress only. onStart, onFinish and onError would stay unchecked, and onError is the callback the fault test is about. Extending OtaRecorder itself would also work, but it lives in its own header and other tests may share it, so I prefer to leave it alone.

So I put a small ThreadWatch between the engine and the recorder. It keeps the block that recorder.callbacks() returns, remembers the thread it was constructed on, and offers a block of its own with the seven OtaCallbacks slots filled. Each slot goes through pass, which recovers the watch from the context pointer, adds to foreignCalls when the current thread is not the owner, and returns the recorder's block so that the call goes on with the recorder's own context. The recorder fills the same seven slots, so no forwarded call meets a null pointer.

Forwarding keeps the existing assertions meaningful, since the recorder receives the same arguments in the same order. An exception thrown by a recorder callback would also pass straight through the watch, because pass has returned by then and nothing catches it. The lambdas capture nothing, as a C function pointer requires. The watch has to stay at one address until the run ends, and a local variable declared before the queueing call satisfies that.

The online list has a different callback block, OnlineDeviceCallbacks, and ListRecorder fills only its onRefreshClientInfo slot. A second forwarding type for one slot would be more code than it is worth, so ListRecorder gets the same owner and foreignCalls members and does the comparison where it already increments calls. In ReadsTheOnlineClients, a correct engine gives calls equal to 0 and a host report count of 0 before runAllTask, then calls equal to 1 and foreignCalls equal to 0 after it.

For updates, the state before the run is the same in both tests, so a fixture helper, expectOnlyQueued, states it once: no start, no finish, no other call, no progress, no error, and hostReportCount at zero. The absolute zero works because each test gets a fresh receiver and these tests queue their first task on it. Opening the interface must not send anything by itself either; I believe an existing test of an empty run already relies on that. A test that runs a second task against the same receiver could not use this helper, and its comment says so.

The fault test is a good place for these checks because its cases differ in which export they drive. The switch reaches ota_update_dongle_single_post as well as the headset update, and probably the receiver update too, so the check after the switch covers queueing through whichever export a case picks. It also makes sure that the one expected error does not appear early and that it arrives on the right thread. UpdatesAHeadset adds the successful ending, where onFinish is involved.

foreignCalls is a plain int, as the recorder's counters are. If an engine did call from a second thread, the increment could race, but the test is then reporting a real fault, and the count only has to be nonzero. What the watch cannot catch is a callback that arrives after the assertions have run. That would need a wait in every case, which I do not want to add to a suite that scales its waits down to stay fast.

I leave the order of several queued tasks out of this. The header says that runAllTask runs every queued task to its end, but it does not state their order, so an assertion about it would go beyond the documented behaviour. The checks I add rest on sentences in tavrel.h, and they should hold with the engine as it is. If one fails, the engine or its header needs attention, not the test.

@@ -139,6 +139,19 @@
         runAllTask(handle);
     }
 
+    // For the moment between queueing an update and running it: the recorder has heard nothing and
+    // the receiver has got no report. Only fits the first task queued against the fresh receiver,
+    // since its report count starts at zero and is never reset.
+    void expectOnlyQueued(const OtaRecorder &recorder) const
+    {
+        EXPECT_EQ(recorder.starts, 0);
+        EXPECT_EQ(recorder.finishes, 0);
+        EXPECT_EQ(recorder.otherCalls, 0);
+        EXPECT_TRUE(recorder.progress.empty());
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(receiver->hostReportCount(), 0u);
+    }
+
     // Channel 3 by default, the same channel updateHeadset and most OTA calls target.
     void addHeadset(FirmwareBehaviour behaviour, int channel = 3)
     {
@@ -236,6 +249,46 @@
     EXPECT_EQ(receiver->hostReportCount(), 0u);
 }
 
+// Stands between an update task and its OtaRecorder: hands every callback on, and counts those
+// that arrive on another thread than the one that made the watch and calls runAllTask.
+struct ThreadWatch
+{
+    const OtaCallbacks next;
+    const std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
+
+    explicit ThreadWatch(OtaRecorder &recorder) : next(recorder.callbacks()) {}
+
+    // Checks the thread and returns the recorder's block, which the call then goes on to.
+    static const OtaCallbacks &pass(void *self)
+    {
+        auto *watch = static_cast<ThreadWatch *>(self);
+        if (std::this_thread::get_id() != watch->owner)
+            ++watch->foreignCalls;
+        return watch->next;
+    }
+
+    OtaCallbacks callbacks()
+    {
+        OtaCallbacks c{};
+        c.context = this;
+        c.onStart = [](void *self) { const auto &to = pass(self); to.onStart(to.context); };
+        c.onFinish = [](void *self) { const auto &to = pass(self); to.onFinish(to.context); };
+        c.onNeedReconnect = [](void *self) { const auto &to = pass(self); to.onNeedReconnect(to.context); };
+        c.onProgress = [](void *self, int done, int total) {
+            const auto &to = pass(self);
+            to.onProgress(to.context, done, total);
+        };
+        c.onStop = [](void *self) { const auto &to = pass(self); to.onStop(to.context); };
+        c.onCancel = [](void *self) { const auto &to = pass(self); to.onCancel(to.context); };
+        c.onError = [](void *self, int code, const char *message) {
+            const auto &to = pass(self);
+            to.onError(to.context, code, message);
+        };
+        return c;
+    }
+};
+
 // Counts list callbacks and keeps a copy of the records, so that the test can read them after
 // runAllTask has returned.
 struct ListRecorder
@@ -243,6 +296,9 @@
     int calls = 0;
     std::vector<OnlineClientRecord> records;
     bool nullRecords = false;
+    // Calls on another thread than the one that made the recorder.
+    const std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0;
 
     OnlineDeviceCallbacks callbacks()
     {
@@ -253,6 +309,8 @@
         c.onRefreshClientInfo = [](void *self, std::uint32_t count, const OnlineClientRecord *records) {
             auto *r = static_cast<ListRecorder *>(self);
             ++r->calls;
+            if (std::this_thread::get_id() != r->owner)
+                ++r->foreignCalls;
             r->nullRecords = records == nullptr;
             // With a null array nothing is copied, and nullRecords remembers that the array was
             // null.
@@ -284,9 +342,12 @@
     // A non-null return means the read was queued. It only runs inside runAllTask.
     EXPECT_NE(read_online_device(handle, &callbacks), nullptr);
     callbacks = {}; // the block was copied
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(receiver->hostReportCount(), 0u);
     runAllTask(handle);
 
     ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.foreignCalls, 0);
     // The receiver's own entry on channel 2 comes first, then the channel-4 headset. The offline
     // channel-5 client is absent.
     ASSERT_EQ(recorder.records.size(), 2u);
@@ -326,10 +387,13 @@
     addHeadset(firmware());
     OtaRecorder recorder;
     open();
-    const auto callbacks = recorder.callbacks();
+    ThreadWatch watch(recorder);
+    const auto callbacks = watch.callbacks();
     // Authentication is asked for the first connection only, not after the reconnect.
     EXPECT_NE(ota_update_client(handle, 3, image.data(), int(image.size()), true, false, &callbacks), nullptr);
-    runAllTask(handle);
+    expectOnlyQueued(recorder);
+    runAllTask(handle);
+    EXPECT_EQ(watch.foreignCalls, 0);
 
     EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front().second;
     EXPECT_EQ(recorder.starts, 1);
@@ -745,7 +809,8 @@
     }
     OtaRecorder recorder;
     open();
-    const auto callbacks = recorder.callbacks();
+    ThreadWatch watch(recorder);
+    const auto callbacks = watch.callbacks();
     bool switched = false;
     switch (c.task) {
     case FaultCase::Task::Headset:
@@ -760,9 +825,12 @@
         ota_update_dongle_single_post(handle, 2, image.data(), int(image.size()), c.authenticate, &callbacks);
         break;
     }
+    // Whichever export queued the task, its fault shows only once the task runs.
+    expectOnlyQueued(recorder);
     // A task must end on its own here, so every case that leaves a wait unanswered shortens that
     // wait kind first.
     runAllTask(handle);
+    EXPECT_EQ(watch.foreignCalls, 0);
     EXPECT_THAT(recorder.errors, ElementsAre(Pair(c.code, c.message)));
     EXPECT_EQ(recorder.finishes, 0);
     // No case may report the switch into update mode, because each ends in an error before that
